The full-screen colour layer tests leave several promises of the layer unchecked. Of the submitted quad, only its last corner is compared. World opacity is tried only on a black layer placed directly under the root, so neither a parent's share nor the colour channels are really tested. We also want cases for a layer that leaves its root and joins one of another size, for a layer drawn in one run with a sprite below it, and for a layer whose reloaded texture is later disposed again. Transition and dimming overlays depend on all of this.

The header comment of this test file promises that the quad spans the screen with a margin whatever its node's transform, and that the vertices carry the layer colour with world opacity as alpha. The checks support those claims only in part. I want to close the gaps without touching the engine, because its declared behaviour already covers everything I intend to pin down.

The first gap is in what reaches the renderer. The screen test compares all four corners of the layer's own quad with `expected`, but from the recorded triangles it compares only `Vertices[3]` with (810, 610, 0). If the quad were appended with its first three corners wrong, for example all at (0, 0, 0), that line would still pass. With the new check, the recorded positions must equal the whole `expected` list, so the same fault fails at once. The old comparison is contained in the new one, since the fourth element of `expected` is that same point.

To make that possible, `Corners` needs to accept vertices from somewhere other than a `LayerColor`. Today it walks `layer.Quad().Vertices()` directly. I could write a second loop for the recorder's vector, but a `std::span<const Graphics::Vertex>` fits both the quad's `std::array` and the recorded `std::vector`, and it also lets me pass just a part of a run. The version taking a layer stays as a thin overload, so the existing call `Corners(*layer)` reads as before.

I also want the expected corners for a given screen size in one helper, because the new cases need them for more than one size. For an 800 x 600 screen, `ScreenCorners` gives (-10, -10), (810, -10), (-10, 610) and (810, 610), all with z 0. I deliberately leave the literal `expected` list in the first test: it states the numbers independently, so a mistake in the helper's arithmetic cannot hide there.

The second gap is the stage. `LayerColor` documents that `RefreshQuad` takes the corners from the root's screen size and that they stay as they were off a root. The new case draws the layer under the 800 x 600 root, removes it, calls `RefreshQuad` and expects the 800 x 600 corners to remain. It then adds the layer to a 1024 x 768 root and draws it, and the bottom-right corner must become (1034, 778, 0). An implementation that computed the corners only once would fail here, while it would pass with a single root.

For that second root I reuse the fixture's `selector` instead of building another game. `RootNode` has a constructor that takes a selector which must outlive the root, and the fixture member does. The recorded triangles therefore keep arriving in the same `renderer`, and `back()` is the run of the latest draw. I keep the axis signs at (1, 1), because a flipped root is a separate question and would blur what a failure means.

The third gap is opacity. The present test gives a black layer an opacity of 0.5 and adds it straight to the root. Black hides any error in the colour channels, because scaling zero still gives zero, and a layer directly under the root cannot show whether a parent's opacity counts. The new case uses Color(200, 100, 50) at opacity 0.5 under a holder that is also at 0.5.

The values make the difference clear. The product of the opacities is 0.25, and 0.25 times 255 is 63.75, which `SpriteBatchNode::Draw` documents as truncated, so the alpha is 63. Ignoring the holder would give 127, and premultiplying would lower 200, 100 and 50. The test therefore expects exactly Color(200, 100, 50, 63) on every vertex. This relies on the world opacity being the product of the node's and its parent's opacity, which is probably how `RefreshVisualValues` forms it, since nodes have a separate switch for ignoring the parent's.

The fourth gap is batching. `BatchSelector` collects consecutive quads with the same texture and modes into one run and keeps the draw order. An overlay is useful only if it comes after what it covers, so I add a sprite on the same texture and then the layer. One draw must give a single triangle call with eight vertices, whose last four are the layer's corners and whose last vertex is opaque black. I assert the number of calls and the number of vertices first, so that a failure there stops the test before it indexes into the array.

The last gap is in the reload test, which ends once the reloaded picture's name and texture coordinate are checked. Nothing after that shows that the fresh texture is kept, or that the mechanism works more than once. I draw again and expect the loader's count still to be 1, then dispose the layer's current texture, draw once more and expect 2. A layer that reloaded on every frame would give 2 at the first of these checks, and one that reloaded only once would stay at 1 at the second. Finally the corners must still be those of the 800 x 600 screen, because a reload must not disturb them.

I leave out two tempting cases. I do not test a parent's colour, because how it combines with a layer whose colour amount is 1 is the node's rule and belongs in the node's own tests. I also do not test an opacity of 0, since whether such a node is submitted at all still has to be checked. The remaining support changes are small: `<span>` is needed for the new helper, `<vector>` is already used and deserves its own include, and the header comment should mention the added ground.

@@ -2,11 +2,15 @@
  * Tests a full-screen colour layer built from a sprite record: its quad spans the screen with a
  * margin whatever its node's transform, its vertices carry the layer colour with world opacity as
  * alpha, its colour is stored without the virtual setter, and a disposed texture is reloaded by
- * the record's name through the configured graphics loader.
+ * the record's name through the configured graphics loader. Further cases: a move to another
+ * root, a parent's opacity and the run shared with a sprite below the layer.
  */
 #include "engine/visual/LayerColor.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "tests/engine/visual/FrameClipFixtures.h"
 #include "tests/engine/visual/SceneFixture.h"
@@ -17,14 +21,23 @@
 using Graphics::Color;
 using Testing::SceneFixture;
 
-// Collects the quad's four vertex positions in vertex order: top-left, top-right, bottom-left,
+// Collects a quad's four vertex positions in vertex order: top-left, top-right, bottom-left,
 // bottom-right, going by the expected values below.
-std::vector<Vector3> Corners(const LayerColor& layer) {
+std::vector<Vector3> Corners(std::span<const Graphics::Vertex> vertices) {
     std::vector<Vector3> corners;
-    for (const auto& v : layer.Quad().Vertices()) {
+    for (const auto& v : vertices) {
         corners.push_back(v.Position);
     }
     return corners;
+}
+
+std::vector<Vector3> Corners(const LayerColor& layer) {
+    return Corners(layer.Quad().Vertices());
+}
+
+// The corners of a layer over a width x height screen: 10 units past it on every side.
+std::vector<Vector3> ScreenCorners(float width, float height) {
+    return {{-10, -10, 0}, {width + 10, -10, 0}, {-10, height + 10, 0}, {width + 10, height + 10, 0}};
 }
 
 // Counts calls of the colour setter, to show the layer's colour is set without it.
@@ -56,11 +69,26 @@
     const std::vector<Vector3> expected{{-10, -10, 0}, {810, -10, 0}, {-10, 610, 0}, {810, 610, 0}};
     EXPECT_EQ(Corners(*layer), expected);
     ASSERT_FALSE(renderer.Triangles.empty());
-    EXPECT_EQ(renderer.Triangles.back().Vertices[3].Position, Vector3(810, 610, 0));
+    EXPECT_EQ(Corners(renderer.Triangles.back().Vertices), expected);
     // Texture coordinates still come from the record's 4 x 4 rect at (2, 2) in the 64 x 64
     // texture: 2/64 up to 6/64.
     EXPECT_EQ(layer->Quad().Vertices()[0].TextureCoordinate, Vector2(2.0f / 64, 2.0f / 64));
     EXPECT_EQ(layer->Quad().Vertices()[3].TextureCoordinate, Vector2(6.0f / 64, 6.0f / 64));
+}
+
+TEST_F(LayerColorTest, KeepsItsCornersOffTheStageAndTakesThoseOfTheNextRoot) {
+    auto layer = Node::Create<LayerColor>(Color::Black(), data);
+    root->AddChild(layer);
+    root->DrawAll();
+    layer->RemoveFromParent();
+    layer->RefreshQuad();
+    // Without a root there is no screen size to take, so the corners of the last one remain.
+    EXPECT_EQ(Corners(*layer), ScreenCorners(800, 600));
+    auto wide = Node::Create<RootNode>(1024, 768, Vector2{1, 1}, selector);
+    wide->AddChild(layer);
+    wide->DrawAll();
+    ASSERT_FALSE(renderer.Triangles.empty());
+    EXPECT_EQ(Corners(renderer.Triangles.back().Vertices), ScreenCorners(1024, 768));
 }
 
 TEST_F(LayerColorTest, DrawsInItsColourWithTheWorldOpacityAsAlpha) {
@@ -73,6 +101,33 @@
         // Black keeps its channels at 0, and opacity 0.5 of 255 is 127.5, which gives alpha 127.
         EXPECT_EQ(v.Color, Color(0, 0, 0, 127));
     }
+}
+
+TEST_F(LayerColorTest, AParentsOpacityLowersTheAlphaButNotTheChannels) {
+    auto holder = Node::Create<Node>();
+    holder->SetOpacityFloat(0.5f);
+    root->AddChild(holder);
+    auto layer = Node::Create<LayerColor>(Color(200, 100, 50), data);
+    layer->SetOpacityFloat(0.5f);
+    holder->AddChild(layer);
+    root->DrawAll();
+    ASSERT_FALSE(renderer.Triangles.empty());
+    for (const auto& v : renderer.Triangles.back().Vertices) {
+        // 0.5 * 0.5 of 255 is 63.75, which gives alpha 63.
+        EXPECT_EQ(v.Color, Color(200, 100, 50, 63));
+    }
+}
+
+TEST_F(LayerColorTest, JoinsTheRunOfTheSpriteBelowItAndComesLast) {
+    AddSprite(data->Texture);
+    root->AddChild(Node::Create<LayerColor>(Color::Black(), data));
+    root->DrawAll();
+    // One texture and the same modes: a single run of two quads, the layer's after the sprite's.
+    ASSERT_EQ(renderer.Triangles.size(), 1u);
+    const std::span<const Graphics::Vertex> drawn = renderer.Triangles[0].Vertices;
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(Corners(drawn.last(4)), ScreenCorners(800, 600));
+    EXPECT_EQ(drawn[7].Color, Color::Black());
 }
 
 TEST_F(LayerColorTest, TheColourIsSetDirectlyWithAFullColourAmount) {
@@ -102,6 +157,14 @@
     EXPECT_EQ(layer->Data()->Name, "menu/whitePixel");
     // The reloaded picture is 4 x 4 pixels of a 256 x 256 texture.
     EXPECT_EQ(layer->Quad().Vertices()[3].TextureCoordinate, Vector2(4.0f / 256, 4.0f / 256));
+    // The next draw keeps the fresh texture; once that is disposed too, it is reloaded in turn.
+    root->DrawAll();
+    EXPECT_EQ(configured.loader->loads, 1);
+    layer->Texture()->Dispose();
+    root->DrawAll();
+    EXPECT_EQ(configured.loader->loads, 2);
+    EXPECT_FALSE(layer->Texture()->IsDisposed());
+    EXPECT_EQ(Corners(*layer), ScreenCorners(800, 600));
 }
 
 }  // namespace
